A detail band taller than the page body is not carried over its pages faithfully. A shaded box is painted over the text it is meant to sit behind. A frame that runs on through empty space loses the stretch between two pages. An upright rule is never divided: it starts a new page and can run past the bottom of the body. Each page of such a band should show its items in the band's own drawing order, and boxes and upright lines should continue without gaps, over extra pages where needed. Texts and images stay whole.

The work is in `flowOverPages()`, which takes a laid-out band that is higher than the body and spreads its items over several pages. At present it decides the breaks and places the items in the same pass. It sorts the items by their top edge, starts a new page whenever one does not fit, and puts each item on the newest page at once. Boxes are pulled out of `scratch_` beforehand and framed only when the pass is over.

That order of work causes the shading problem. In the page model, later items draw over earlier ones, and the boxes are appended to `model_.pages[firstPage + k].items` after everything else. A box with a fill therefore lands on top of the text it should lie behind. On every page but the last it is also appended after whatever `finishPage()` has put there. Overlapping items that are not boxes can suffer too, because they are placed in order of height and not in the order the band listed them.

The second problem is where the breaks fall. A box enters the sort only through its bottom edge, as a rectangle one thousandth high. When that edge does not fit, the new page starts at the edge itself. If a text line has already broken the page near its end, this does no harm. If the box runs through blank room, everything between the end of the old page and the edge belongs to no page.

The figures in the existing comments show it. The body runs from 1000 to 10000 and `y_` is 4000, so the first top is -3000 and the first page can hold the band down to 6000. Take a box from 0 to 10000 with one text near its top. The edge is at 9999, it does not fit, and `tops` becomes -3000 and 9999. The first part covers 0 to 6000 and the second covers 9999 to 10000, so 3999 thousandths of the frame disappear and the second page gets a sliver.

An upright line fares differently, because it is treated like a text. With the same figures, a rule from 0 to 10000 has a bottom that does not fit, and its top at 0 lies below -3000, so it starts a new page with top 0. There it is drawn from 1000 to 11000, past the body's end at 10000. The rest of the first page stays empty unless something sorted ahead of the rule, and a column rule usually begins at the top of its band.

I separate the two decisions. The first pass only works out `tops` and remembers, in `pageOf`, which page each whole item belongs to. The second pass goes through the pages in turn and, for each, walks `scratch_` in its original order, placing the whole items of that page and the matching parts of the divided ones. Drawing order then needs no repair, because nothing rearranges `scratch_`.

A smaller remedy would be to insert the box parts at the front of each page's items. I reject it because those pages already hold what `beginPage()` placed there, so shading would slip beneath a form. It would also put every box under every text, even where the band lists a box later on purpose. Filling one page after another avoids both, and each page's footer still follows the body content.

For the breaks I add `nextTop()`. When an item does not fit, the next page normally starts at that item, as it does now. If a box or upright line runs through the room between the end of the page and the item, the next page starts at the end of the page instead. The surrounding `if` becomes a `while`, since a long frame may need several full pages before the item is reached. In the example the next top is 6000, giving parts from 0 to 6000 and from 6000 to 10000. On paper these lie from 4000 to 10000 and from 1000 to 5000, and the next band starts at 5000.

The loop has to end in every case. Each new top is either the item's own top, which makes the second test false, or the end of the page, which moves forward only when the body has a positive height. A definition whose body was never set has height 0, and there the end of the page would equal its top for ever. `nextTop()` therefore considers the end of the page only when `room` is above zero, and otherwise starts at the item as today.

Which items may be divided is decided once, in `cutExtent()`. Boxes qualify, and so do lines whose two ends share the same x. Level and slanting lines stay whole, as do texts, images and recorded pictures. A line may be given from bottom to top, so its ends are ordered first. An item without height has nothing to divide and is placed whole, which also means a box of height 0 is no longer dropped on this path.

Ordinary long memos should paginate as before. If a text from 5800 to 6200 breaks a page that ends at 6000, the smaller of the two positions is 5800, so the new page still starts at the text even inside a frame. The frame is then divided at 5800 as well, and the text keeps its surround. An item higher than the body still starts at the top of a page and overruns it, since it cannot be divided.

Some results do change, and deliberately. A frame running through a long blank stretch can now take more pages than before, because the pages in between really exist. A short upright line that crosses a page end is divided where it used to move down whole. The lowest upright line now also counts, as the lowest box already does, when `y_` is set for the following band. `Report`'s interface is untouched, so a call such as `report()->print("?DETAIL")` needs no change.

The box parts are currently built inside the page's vector because of a warning from g++ 12 at -O2 that the comment describes. I keep that construction in `addPart()` for both kinds of part and move the comment along with it. The new helpers are free functions in unnamed namespaces, beside the code that uses them, so the class declaration does not have to grow.

Tests should pin the worked example: two box parts whose heights add up to 10000, touching the body's end on the first page and its top on the second. The same figures with an upright line should give the same two stretches. A filled box listed before its text should come before that text on each page. A box longer than two bodies should leave no page between its ends without a part, and a long text without boxes or lines should break where it does now.

@@ -3,7 +3,11 @@
 #include "runtime/reports/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "runtime/values/strfuncs.h"
 #include "runtime/values/use_names.h"
@@ -424,6 +428,50 @@
     model_.pages.back().items.push_back(std::move(item));
 }
 
+namespace {
+
+// A stretch of a band, measured down from the band's top.
+struct Extent {
+    int from = 0, to = 0;
+};
+
+// The stretch covered by an item that may be divided where a page ends: a box, or a line that
+// runs straight down. Every other item gives nullopt and is placed whole, as does one without
+// height, which has nothing to divide.
+std::optional<Extent> cutExtent(const PageItem &item)
+{
+    Extent e;
+    if (const auto *box = std::get_if<PageBox>(&item))
+        e = {box->box.y, box->box.bottom()};
+    else if (const auto *line = std::get_if<PageLine>(&item); line && line->x1 == line->x2)
+        e = {std::min(line->y1, line->y2), std::max(line->y1, line->y2)};
+    if (e.to <= e.from)
+        return std::nullopt;
+    return e;
+}
+
+// Adds the part of a box or an upright line that covers `part` to `out`, moved by (dx, dy).
+void addPart(const PageItem &item, const Extent &part, int dx, int dy, std::vector<PageItem> &out)
+{
+    // Made in place: a PageItem made first and moved in reads, to
+    // g++ 12 at -O2, as a text alternative read uninitialised.
+    if (const auto *box = std::get_if<PageBox>(&item)) {
+        PageBox piece = *box;
+        piece.box.y = part.from;
+        piece.box.height = part.to - part.from;
+        moveItem(piece, dx, dy);
+        out.emplace_back(std::in_place_type<PageBox>, piece);
+    } else if (const auto *line = std::get_if<PageLine>(&item)) {
+        PageLine piece = *line;
+        piece.y1 = part.from;
+        piece.y2 = part.to;
+        moveItem(piece, dx, dy);
+        out.emplace_back(std::in_place_type<PageLine>, piece);
+    }
+}
+
+} // namespace
+
 // Places a band at y_, breaking the page first where needed. A detail band counts in the totals
 // even when it is hidden or lays out to nothing, but in those cases it opens no page.
 void Report::placeInBody(int b, bool lastRecord, bool detail)
@@ -480,66 +528,85 @@
         finishPage();
 }
 
+namespace {
+
+// The band's y at which the next page starts, when the item at `y` does not fit on the page that
+// starts at `top` and has `room` for the band. That is the item's own y, so blank room above it is
+// skipped, unless a divided item runs on through that room: then the next page starts where this
+// one ends, and no stretch of the divided item is lost. With a top of -3000 and a room of 9000 the
+// page ends at 6000; a box from 0 to 10000 then goes on at 6000, not at its bottom edge.
+int nextTop(const std::vector<std::optional<Extent>> &cuts, int top, int room, int y)
+{
+    const int end = top + room;
+    if (room > 0)   // a body without height would never get past `end`
+        for (const std::optional<Extent> &cut : cuts)
+            if (cut && cut->from < y && cut->to > end)
+                return std::min(end, y);
+    return y;
+}
+
+} // namespace
+
 void Report::flowOverPages(int height)
 {
-    // Boxes are split where the items break the pages: each page frames the
-    // part of a box that lies on it. A box's bottom edge breaks like an item
-    // of its own, so a box that runs on is closed on the page it ends on.
-    std::vector<PageBox> boxes;
-    // The predicate also copies out each box before it is erased, leaving scratch_ with the items
-    // that are placed whole.
-    std::erase_if(scratch_, [&](const PageItem &item) {
-        const auto *b = std::get_if<PageBox>(&item);
-        if (b)
-            boxes.push_back(*b);
-        return b != nullptr;
-    });
-    std::vector<std::pair<ReportRect, int>> flow;   // bounds, item (-1: a box's bottom edge)
+    // The page breaks are worked out first and the pages filled afterwards, one after the other,
+    // so each page shows its part of the band in the band's own drawing order. Boxes and upright
+    // lines are divided at the breaks. The lower end of each breaks like an item of its own, so
+    // one that runs on is ended on a page that has room for its end.
+    std::vector<std::optional<Extent>> cuts;   // per item; nullopt: placed whole
+    cuts.reserve(scratch_.size());
+    for (const PageItem &item : scratch_)
+        cuts.push_back(cutExtent(item));
+    std::vector<std::pair<ReportRect, int>> flow;   // bounds (divided: of the lower end), item
     for (std::size_t i = 0; i < scratch_.size(); ++i)
-        flow.emplace_back(itemBounds(scratch_[i]), int(i));
-    for (const PageBox &b : boxes)
-        flow.emplace_back(ReportRect{b.box.x, b.box.bottom() - 1, b.box.width, 1}, -1);
-    // Stable, so items at the same height keep their drawing order.
+        flow.emplace_back(cuts[i] ? ReportRect{0, cuts[i]->to - 1, 0, 1} : itemBounds(scratch_[i]), int(i));
+    // Only the breaks follow this order; scratch_ itself stays in drawing order.
     std::stable_sort(flow.begin(), flow.end(), [](const auto &a, const auto &b) { return a.first.y < b.first.y; });
 
-    const std::size_t firstPage = model_.pages.size() - 1;
+    const int room = def_.body.height;
     // With the body at 1000 and y_ at 4000 the first top is -3000, so an item at 0 in the band
     // lands at 0 + 1000 + 3000 = 4000.
     std::vector<int> tops{def_.body.y - y_};   // the band's y at the top of each page's body
+    std::vector<std::size_t> pageOf(scratch_.size(), 0);   // per item: its page, as an index of tops
     for (const auto &[r, i] : flow) {
         // With a body 9000 high and a top of -3000, an item from 5800 to 6200 would reach 9200, so
         // it starts a new page whose top is 5800. The second test keeps an item higher than the
         // body from breaking again when it is already at the top.
-        if (r.bottom() - tops.back() > def_.body.height && r.y > tops.back()) {
+        // Repeated, as a long box may fill whole pages before the item is reached.
+        while (r.bottom() - tops.back() > room && r.y > tops.back())
+            tops.push_back(nextTop(cuts, tops.back(), room, r.y));
+        pageOf[std::size_t(i)] = tops.size() - 1;
+    }
+    int bottom = height;
+    for (const std::optional<Extent> &cut : cuts)
+        if (cut)
+            bottom = std::max(bottom, cut->to);
+    // The first page is the one already open. Each page is finished before the next begins, so
+    // its footer comes after the part of the band it holds.
+    for (std::size_t k = 0; k < tops.size(); ++k) {
+        if (k > 0) {
             finishPage();
             beginPage();
-            tops.push_back(r.y);
         }
-        if (i >= 0)
-            putOnPage(scratch_[std::size_t(i)], def_.body.x, def_.body.y - tops.back());
-    }
-    int bottom = height;
-    for (const PageBox &b : boxes) {
-        bottom = std::max(bottom, b.box.bottom());
-        for (std::size_t k = 0; k < tops.size(); ++k) {
-            int end = tops[k] + def_.body.height;
-            // The part ends where the next page starts, so nothing is framed twice. With tops
-            // -3000 and 5800, a box from 0 to 10000 becomes 0 to 5800 and 5800 to 10000.
-            if (k + 1 < tops.size())
-                end = std::min(end, tops[k + 1]);
-            const int from = std::max(b.box.y, tops[k]), to = std::min(b.box.bottom(), end);
-            if (to <= from)
+        // A part ends where the next page starts, so nothing is drawn twice. With tops -3000 and
+        // 5800, a box from 0 to 10000 becomes 0 to 5800 and 5800 to 10000.
+        int end = tops[k] + room;
+        if (k + 1 < tops.size())
+            end = std::min(end, tops[k + 1]);
+        const int dy = def_.body.y - tops[k];
+        for (std::size_t i = 0; i < scratch_.size(); ++i) {
+            if (!cuts[i]) {
+                if (pageOf[i] == k)
+                    putOnPage(scratch_[i], def_.body.x, dy);
                 continue;
-            PageBox piece = b;
-            piece.box.y = from;
-            piece.box.height = to - from;
-            moveItem(piece, def_.body.x, def_.body.y - tops[k]);
-            // Made in place: a PageItem made first and moved in reads, to
-            // g++ 12 at -O2, as a text alternative read uninitialised.
-            model_.pages[firstPage + k].items.emplace_back(std::in_place_type<PageBox>, piece);
+            }
+            const Extent part{std::max(cuts[i]->from, tops[k]), std::min(cuts[i]->to, end)};
+            if (part.from < part.to)
+                addPart(scratch_[i], part, def_.body.x, dy, model_.pages.back().items);
         }
     }
-    // The next band follows the lowest item or box: 10000 less a top of 5800 puts y_ 4200 below
+    // The next band follows the band's height, or the lowest box or upright line if that reaches
+    // further: 10000 less a top of 5800 puts y_ 4200 below
     // the body's top. The limit keeps y_ within the body when the last item overruns it.
     y_ = def_.body.y + std::min(def_.body.height, bottom - tops.back());
 }
